A test's scratch folder is always removed when the test ends, so after a failure the input and output files it compared are gone. Developers should be able to set the environment variable MOTIFGRAFT_KEEP_TEMP to `failed` to keep folders still in use when their test fails, or to `all` to keep every one. Kept folders should be named on stderr. Without the variable, removal stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it costs the most useful evidence when a test fails. The command-line tests write a score such as `s.musicxml` into the folder and then inspect what the tool left beside it, for example `s.motifgraft.musicxml`. When such a check fails, both files vanish as the `TempDir` goes out of scope, and anyone who wants to open them has to alter the test first.

I want the choice to be made from outside the test, so an environment variable fits better than a constructor argument or a setter. Either of those would change the class declaration and would still mean recompiling a test in order to look at its files. I also don't want to keep folders of failed tests by default, because repeated failing runs would quietly fill the temporary folder. The variable takes two values because they serve different needs: `failed` is for chasing a broken test, and `all` is for looking at the output of a passing one. Unset or any other value means removal, so a typo falls back to the present behaviour.

The timing of `failed` needs care. A failed `ASSERT_TRUE` or `EXPECT_EQ` is recorded immediately, so `::testing::Test::HasFailure()` is already true when a local `TempDir` is destroyed afterwards. An exception that escapes the test body is different: stack unwinding destroys the locals before GoogleTest catches the exception and records the failure. `HasFailure()` alone would miss that case, so I also count `std::uncaught_exceptions() > 0` as a failure. The answer is about the moment of destruction, so a folder destroyed before its test fails is still removed under `failed`, and `all` is the setting for that situation.

Take a folder whose `path_` is `/tmp/scratch-1`, in a test where an `EXPECT_EQ` has failed. Today `/tmp/scratch-1` is deleted whatever the environment holds. With MOTIFGRAFT_KEEP_TEMP set to `failed`, the folder stays and stderr gets `kept /tmp/scratch-1`. If the same test passes under `failed`, the folder is removed and nothing is printed, whereas under `all` it is kept and named. The message matters because the folder name is probably generated afresh for each object, and a kept folder would otherwise be hard to find. I print it only if the path exists, so that a folder that could not be created is not announced as kept.

The destructor must still not throw, so the existence check uses the `error_code` overload just as the removal does, and the comment there has to cover both calls. The opening comment, which says that folders are removed on destruction, needs the exception as well. A test could set the variable to `all`, let a `TempDir` go out of scope, check that its path still exists and then delete it by hand. The counterpart with the variable unset should find the path gone. Such a test has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Test helpers build MusicXML text from fragments, load it from memory and write and read .mxl
- * archives with libzip. A TempDir class provides scratch folders that are removed on destruction.
+ * archives with libzip. A TempDir class provides scratch folders that are removed on destruction,
+ * unless the environment variable MOTIFGRAFT_KEEP_TEMP asks to keep them.
  * Loads use the name t.musicxml, so every load error starts with that name followed by its line
  * and column. Partwise and OnePart fix the header's line layout, and the tests' expected positions
  * depend on it.
@@ -10,11 +11,32 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace qz::musicxml::testing {
+
+namespace {
+
+// Whether a scratch folder being destroyed now should stay on disk, as MOTIFGRAFT_KEEP_TEMP
+// says: "all" keeps every folder, "failed" keeps it when the running test has failed so far.
+// Unset or any other value keeps none.
+bool KeepsTempDir() {
+    const char* setting = std::getenv("MOTIFGRAFT_KEEP_TEMP");
+    if (setting == nullptr) return false;
+    const std::string_view keep = setting;
+    if (keep == "all") return true;
+    // An exception leaving the test body destroys its locals before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    return keep == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 std::string Partwise(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">\n" +
@@ -85,8 +107,12 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when the check or removal fails.
     std::error_code ignored;
+    if (KeepsTempDir() && std::filesystem::exists(path_, ignored)) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
